When the loaded content cannot run the game, the launch names one problem and stops. With two of the three required tables missing, only the first is mentioned. The same happens when the mission table and the upgrade table are both faulty: the second fault shows up only after the first is mended and the game is started again. Make one refused start name all the required tables that are unusable. Once the required content is sound, it should likewise report the problem from each failing check of the switched-on subsystems. The message for a single problem must stay as it is.

CheckContent decides whether the launch may go on: an empty string means yes, and any other text stops the launch. At present it gives up at the first thing it dislikes. The loop over the three required tables returns from inside its body, so the tables after the first unusable one are never looked at. CheckSwitchedOnContent does the same for missions, achievements and upgrades, and its comment says openly that later faults show only once the earlier ones are mended.

That is awkward for whoever edits the tables. Each fault costs a full start, and the message gives no hint that more faults are waiting. The information is cheap to get, because the tables are already loaded by the time these checks run. The only thing missing is a place to keep a problem while the next check runs.

I therefore want a small collector in the anonymous namespace, which I call ProblemList. It takes the text that a check returns, ignores an empty one, and builds the final message. The checks already use an empty string for success, so their results can go straight in, and neither CheckMissionRows nor CheckUpgradeContent needs a different signature. CheckContent also keeps its signature, which matters because it overrides a hook of the launch base class.

Not every check can run regardless of the others. CheckLiveContent compares the factory, hero and layout tables with each other, so running it with one of them absent would only produce noise. The optional tables are checked against the number of factories, and that number means little while the factory content itself is in doubt. For this reason I keep the existing order as three stages: the required tables, then their content, then the optional subsystems. Problems are collected within a stage, and a stage starts only when the one before it found nothing.

Running everything and reporting whatever turns up would be simpler to describe, but it could blame a mission row for a factory that is missing only because of a fault in the factory table. A message with one true cause and several consequences is worse than a short one. Within the last stage this risk is absent as far as the arguments show: the mission, achievement and upgrade checks each receive their own rows and the factory count, and none receives another's table.

CheckFeatureContent belongs to the same last stage. Its declaration describes it as checking the switched-on spin and shop tables against what shows them, so it probably does not rely on the mission or upgrade tables being sound. That should still be confirmed in its definition, because it now runs even after one of those tables has failed. It returns a single string, so it contributes at most one problem, and the same holds for each of the other checks.

The wording needs some care, because a tool or a test may compare the present text. I keep the prefix "The game cannot start: " and put the first problem directly behind it, worded as it is today. Further problems follow on the same line, each introduced by "; also ". The launch logs a fatal message as one error, so a single line suits it better than a multi-line block. As a result, a message with several problems begins with exactly the text that is returned now.

Suppose the hero and layout tables are both missing and the factory table is fine. Today the loop returns at Refdata/Hero, and the message says that this one table is missing or unusable, with its path as ProjectResPath builds it. With the collector, the same sentence comes first, followed by "; also the table", the layout path and "is missing or unusable (see the errors above)". The remark about the errors above is repeated for each table. I accept that, because merging the paths into one plural sentence would change the beginning of the message.

For the optional stage, take missions and upgrades switched on, with the mission check returning some text A and the upgrade check some text B. The present code returns "The game cannot start: A" and never calls CheckUpgradeContent. The new code returns "The game cannot start: A; also B". If only B exists, both versions return "The game cannot start: B". If neither exists and the remaining checks pass, both return an empty string and the launch continues.

The lambda that reads templates stays as it is. It holds one template at a time in checked, and CheckLiveContent still finishes before anything else happens, so the lifetime rule in its comment is untouched. A fault in the live content still ends the check at that point with a single problem, since CheckLiveContent reports only the first one it meets.

Two comments have to change with the behaviour. The remark in CheckSwitchedOnContent about the first problem ending the check becomes false, and the description above CheckContent should mention the stages and the joint report. The collector moves strings into its vector, so I also include the utility header for std::move instead of depending on another header to bring it in.

Tests should pin down the single-problem messages first, since those must not move. Then one case should have two required tables missing and expect both paths in table order, and another should have two faulty optional tables and expect both texts in one message. A case with a missing required table and a faulty mission table should expect only the required one, which fixes the rule that a later stage waits. Finally, a faulty table of a subsystem that is switched off must still be ignored.

@@ -6,6 +6,8 @@
  * starts. From then on a per-frame hook moves the model first, then the view, then dragging.
  */
 #include "launch/GameLaunch.h"
+
+#include <utility>
 
 #include "meta/AchievementMgr.h"
 #include "meta/AdTriggerMgr.h"
@@ -56,22 +58,42 @@
 namespace {
 constexpr int kTargetFrameRate = 120;
 
+// The problems the content check has found so far, in the order it found them.
+class ProblemList {
+public:
+    // Takes the result of one check; an empty text means the check passed and adds nothing.
+    void Add(std::string problem) {
+        if (!problem.empty()) mProblems.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return mProblems.empty(); }
+
+    // Why the game cannot start; empty without problems. The first problem directly follows the
+    // prefix, and the others stay on the same line because the launch logs the text as one error.
+    std::string StartError() const {
+        std::string text;
+        for (const std::string& problem : mProblems)
+            text += (text.empty() ? "The game cannot start: " : "; also ") + problem;
+        return text;
+    }
+
+private:
+    std::vector<std::string> mProblems;
+};
+
 // The tables of the switched-on subsystems; a missing one loads empty and is reported as such.
-std::string CheckSwitchedOnContent(const GameLaunch& launch) {
+void CheckSwitchedOnContent(const GameLaunch& launch, ProblemList& problems) {
     // Needs the factory table already loaded, which holds because CheckContent runs after the
     // table routine and tests that table for rows first.
     const int factories = static_cast<int>(RefFactory::cacheMap.size());
-    // The first problem found ends the check, so faults in a later table show only once the
-    // earlier ones are mended.
+    // Each table is checked against the factory count and not against the other tables, so a fault
+    // in one does not keep the next from being checked. A check names the first problem of its table.
     if (launch.mEnableMission)
-        if (std::string p = CheckMissionRows(RefMission::loadOrder, factories); !p.empty()) return p;
+        problems.Add(CheckMissionRows(RefMission::loadOrder, factories));
     if (launch.mEnableAchievement)
-        if (std::string p = CheckAchievementRows(RefAchievement::loadOrder, factories); !p.empty()) return p;
+        problems.Add(CheckAchievementRows(RefAchievement::loadOrder, factories));
     if (launch.mEnableUpgrade)
-        if (std::string p = CheckUpgradeContent(BaseRefDataMgr::Table("refdata/upgrade"), factories);
-            !p.empty())
-            return p;
-    return {};
+        problems.Add(CheckUpgradeContent(BaseRefDataMgr::Table("refdata/upgrade"), factories));
 }
 }  // namespace
 
@@ -150,8 +172,10 @@
 }
 
 // Returns an empty string when the game can start; any other text makes ClientRoutine stop the
-// launch before a manager is created. The checks run from the basic to the dependent: the three
-// tables first, then their content against each other, then the optional subsystems.
+// launch before a manager is created. The checks run in stages from the basic to the dependent: the
+// three tables first, then their content against each other, then the optional subsystems. A stage
+// runs only when the one before it found nothing, since its checks rely on that; the problems found
+// within one stage are reported together.
 std::string GameLaunch::CheckContent() {
     struct Table {
         const char* name;
@@ -160,14 +184,16 @@
     const Table tables[] = {{"Refdata/Factory", RefFactory::cacheMap.empty()},
                             {"Refdata/Hero", RefHero::cacheMap.empty()},
                             {"Refdata/Layout", RefLayout::cacheMap.empty()}};
+    ProblemList problems;
     for (const Table& t : tables) {
         const std::string path = ProjectResPath(t.name);
         // A table is refused both when its load was recorded as failed and when it left no rows in
         // the cache.
         if (BaseRefDataMgr::Failed(path) || t.empty)
-            return "The game cannot start: the table " + path +
-                   " is missing or unusable (see the errors above)";
+            problems.Add("the table " + path + " is missing or unusable (see the errors above)");
     }
+    // The content check reads all three tables side by side, so it waits until each is usable.
+    if (!problems.Empty()) return problems.StartError();
     const LiveTables live{BaseRefDataMgr::Table(ProjectResPath("Refdata/Factory")),
                           BaseRefDataMgr::Table(ProjectResPath("Refdata/Hero")),
                           BaseRefDataMgr::Table(ProjectResPath("Refdata/Layout"))};
@@ -176,13 +202,15 @@
     std::unique_ptr<engine::Template> checked;
     // The returned pointer belongs to `checked` and is valid only until the next call replaces the
     // template, so the checker must not keep it.
-    std::string problem = CheckLiveContent(live, [&](const std::string& folder, const std::string& name) {
+    problems.Add(CheckLiveContent(live, [&](const std::string& folder, const std::string& name) {
         checked = engine::Resources::ReadTemplate(ProjectResPath(folder + "/" + name));
         return checked.get();
-    });
-    if (problem.empty()) problem = CheckSwitchedOnContent(*this);
-    if (problem.empty()) problem = CheckFeatureContent();
-    return problem.empty() ? problem : "The game cannot start: " + problem;
+    }));
+    // The optional tables refer to the factories: with those in doubt, a sound row could be blamed.
+    if (!problems.Empty()) return problems.StartError();
+    CheckSwitchedOnContent(*this, problems);
+    problems.Add(CheckFeatureContent());
+    return problems.StartError();
 }
 
 // InitLogic calls this once the coin manager exists, since the registry is handed to it here. The
